expand_macro can only produce conditions about the bar being evaluated. Its cross and trend nodes always carry an offset_bars of 0, and an offset_bars argument from the caller is silently ignored. Let every macro accept an optional offset_bars argument, a whole number of bars to look back, so that a user can ask whether RSI crossed its level two bars ago or whether the close was above its average yesterday. Comparison macros must honour it too. An offset that is negative, fractional or absurdly large should be refused with a clear Spanish message. Without the argument, results stay as they are.

expand_macro turns a macro name and a map of arguments into one condition node. The nodes it builds for crosses, and the trend node with operator rising, both contain an offset_bars field, and both write it as the constant 0. So the node format already has a place for looking back some bars, but the macro gives the caller no way to fill it. A caller who wants an earlier bar has to overwrite the field after the expansion.

The present behaviour is also quiet about this. Names that a macro does not use are ignored, as the comment above expand_macro says, so passing offset_bars today raises no error and changes nothing. The caller gets a valid condition about the wrong bar. For a backtest that is an unpleasant kind of mistake, because the strategy still runs and only its trades differ from what was meant.

The argument should have the same name as the node field, offset_bars, because the two mean the same thing for a cross. It should also be a bare integer, since the value written there today is a bare 0 and not a literal node. I make it optional and let absence mean 0. A caller who does not pass it then gets the same number in the same position of the node as before.

Crosses and the trend node are the easy part: the constant 0 is replaced by the value of the argument. Take rsi_crosses_above_level with an rsi reference, a level of 30 and offset_bars set to 2. The present lines give a cross whose offset_bars is 0, so the 2 is lost. The new lines give the same cross with offset_bars equal to 2, which asks about a crossing two bars back.

The comparison macros need more thought. The compare node is built with only id, type, operator, left and right, so there is no field to put the offset in. I could ignore the argument for these macros, but then one option would work for some macros and silently do nothing for others, which is the very fault I want to remove. I could also add the field to the compare node, but the schema refuses unknown keys, and I have no sign that compare accepts this one.

The place where a comparison does choose its bar is inside its operands. A series_value node takes a series and reads it at its own offset_bars. Moving the whole comparison back therefore means increasing the offset of each value that it reads. The increase has to be added to what is already there, because a caller may deliberately compare the current close with an older average, and that distance between the two operands must survive the shift.

Consider bar_closes_above_moving_average where close is a series_value with offset_bars 0, moving_average is a series_value with offset_bars 1, and the caller passes offset_bars 3. Under the present lines both operands are inserted untouched, so the offsets stay 0 and 1. Under the new lines they become 3 and 4. The operands are still one bar apart, and the comparison as a whole is read three bars earlier.

I want the shift to walk into an operand instead of looking only at its top level. An operand could be an expression that holds several values, and shifting none of them would again be a silent error. The helper shifted therefore goes through objects and arrays until it meets a node that reads a bar: one of type series_value, or any object that already has offset_bars. It changes that node and does not go deeper, because the series underneath moves along with it.

A level operand such as a number literal has neither mark, so it comes out unchanged, which is right for a constant. A series_value without offset_bars is treated as reading offset 0 and receives the new offset. That matches the default of value_of, and the schema probably fills in the same default, though this is worth checking. With an offset of 0, shifted returns its input at once, so the operands of an ordinary comparison are neither inspected nor altered.

The offset needs checking here, even though the rest of the node is left to whatever parses the strategy. For a comparison I have to do arithmetic with it, and arithmetic on a string or a fraction has no sensible result. A negative number would also look into the future relative to the evaluated bar. So whole_bars accepts only integers from 0 to MAX_PERIOD and refuses everything else, including -1, 1.5 and the string "1".

MAX_PERIOD is 100000 and comes from the validation header, where it is the longest period an indicator may take. I reuse it because an offset beyond it has no practical use, and because it keeps the sum of two checked offsets far from the range of long long. The offset found in an operand passes the same check before it is added to. A shifted operand can still end up above the limit, for example at 100001, and whether that is acceptable remains a question for the parser.

For the refusal I use BadInputError from the common error categories, which stands for bad input and a 400 status. VisualLookupError would be wrong, since it derives from NotFoundError and means that a template, a macro or an argument is missing. Here the argument is present but unusable. The message says that the offset must be an integer between 0 and 100000, in Spanish, because these messages are shown to users as they are.

The moment at which the argument is read matters as well. The comment before the final throw promises that an unknown macro is reported before any argument is read. If I parsed the offset at the top of expand_macro, an unknown name together with a bad offset would give the wrong error. I therefore read it inside crossing, inside comparing and in the trend branch, which run only once a name has matched.

Tests should pin down that a cross and the rising trend carry the offset they were given, that both still carry 0 without it, and that a comparison turns offsets 0 and 1 into 3 and 4 while leaving a literal level alone. They should also cover a value nested inside another node, the refusal of -1, 1.5 and 100001, the acceptance of 100000, and an unknown macro with a bad offset still giving VisualLookupError. Existing tests already pass an operator of lt to adx_is_above_level, and that argument is treated exactly as before.

@@ -5,13 +5,15 @@
  * passes that through parse_strategy_spec before handing out its JSON. Two constant lists drive
  * the catalogues, and their ids must agree with the string comparisons in template_payload and
  * expand_macro. Indicators and rules are tied together only by generated UUIDs, so a reference is
- * valid only inside the payload it was made for. Nothing else is shared between calls, and an
- * unknown id or missing macro argument ends in VisualLookupError.
+ * valid only inside the payload it was made for. Nothing else is shared between calls. An unknown
+ * id or missing macro argument ends in VisualLookupError, and a bar offset that a macro cannot
+ * apply ends in BadInputError.
  */
 #include "corvane_backtester/strategies/visual/templates.hpp"
 
 #include <functional>
 
+#include "corvane_backtester/common/errors.hpp"
 #include "corvane_backtester/common/ids.hpp"
 #include "corvane_backtester/strategies/visual/validation.hpp"
 
@@ -269,6 +271,46 @@
     auto it = arguments.find(name);
     if (it == arguments.end()) throw VisualLookupError(std::string("Falta el argumento de la macro: ") + name);
     return it->second;
+}
+
+// Reads a bar offset: a bare integer that counts bars back, so a negative one would look into the
+// future. The upper limit is the longest period an indicator takes, which also keeps the sum of
+// two offsets far from overflow. An unsigned value too large for long long turns negative in the
+// conversion and is refused with the others.
+long long whole_bars(const ojson& value) {
+    const long long n = value.is_number_integer() ? value.get<long long>() : -1;
+    if (n < 0 || n > MAX_PERIOD) {
+        throw common::BadInputError("El desplazamiento en velas de la macro debe ser un entero entre 0 y " +
+                                    std::to_string(MAX_PERIOD));
+    }
+    return n;
+}
+
+// The one optional argument that all macros share. Its absence means the bar being evaluated.
+long long offset_argument(const std::map<std::string, ojson>& arguments) {
+    auto it = arguments.find("offset_bars");
+    if (it == arguments.end()) return 0;
+    return whole_bars(it->second);
+}
+
+// Moves every value read inside an operand further back by the given number of bars. The shift is
+// added to the offset a value has already, so two operands that were one bar apart stay one bar
+// apart. Nodes that read no bar, such as literals, come out unchanged.
+ojson shifted(ojson node, long long offset) {
+    if (offset == 0 || !node.is_structured()) return node;
+    if (node.is_object()) {
+        const auto type = node.find("type");
+        const auto own = node.find("offset_bars");
+        const bool has_offset = own != node.end();
+        if (has_offset || (type != node.end() && *type == "series_value")) {
+            // The search stops here: the series below is read through this offset and moves with it.
+            const long long current = has_offset ? whole_bars(*own) : 0;
+            node["offset_bars"] = current + offset;
+            return node;
+        }
+    }
+    for (auto& part : node) part = shifted(std::move(part), offset);
+    return node;
 }
 
 }  // namespace
@@ -390,8 +432,11 @@
 }
 
 // Each macro becomes one condition node built from the caller's arguments, which are inserted as
-// given. Every macro needs an id argument; names that a macro does not use are ignored. The result
-// is not validated here, so that is left to whatever parses the strategy containing it.
+// given unless a bar offset has to be worked into them. Every macro needs an id argument, and
+// every macro accepts offset_bars, the number of bars to look back: with 1 the condition is about
+// the bar before the one being evaluated, and without it about the evaluated bar itself. Names
+// that a macro does not use are ignored. Apart from the offset the result is not validated here,
+// so that is left to whatever parses the strategy containing it.
 ojson expand_macro(std::string_view name, const std::map<std::string, ojson>& arguments) {
     // The flag says whether the caller may choose the direction. With it set, an operator argument
     // replaces crosses_above; without it, such an argument is ignored and the cross is always
@@ -404,17 +449,19 @@
                      {"operator", op},
                      {"left", argument(arguments, left)},
                      {"right", argument(arguments, right)},
-                     {"offset_bars", 0}};
+                     {"offset_bars", offset_argument(arguments)}};
     };
     // The operator is fixed to greater-than, so operand order carries the meaning: left must
     // exceed right. Operands are not wrapped in value_of here, so callers pass nodes already in
-    // the form a compare takes.
+    // the form a compare takes. A compare is written without an offset of its own, unlike a cross,
+    // so the shift goes into the values that its operands read.
     const auto comparing = [&](const char* left, const char* right) {
+        const long long offset = offset_argument(arguments);
         return ojson{{"id", argument(arguments, "id")},
                      {"type", "compare"},
                      {"operator", "gt"},
-                     {"left", argument(arguments, left)},
-                     {"right", argument(arguments, right)}};
+                     {"left", shifted(argument(arguments, left), offset)},
+                     {"right", shifted(argument(arguments, right), offset)}};
     };
     if (name == "rsi_crosses_above_level") return crossing("rsi", "level", false);
     if (name == "bar_closes_above_moving_average") return comparing("close", "moving_average");
@@ -431,7 +478,7 @@
                      {"operator", "rising"},
                      {"series", argument(arguments, "average_volume")},
                      {"lookback", argument(arguments, "lookback")},
-                     {"offset_bars", 0}};
+                     {"offset_bars", offset_argument(arguments)}};
     }
     // Reached only when no name matched, and before any argument is read, so an unknown macro is
     // reported as such even if its arguments are missing too.
